The integer half of the number parsing fuzzer has an independent reference only for plain decimal text. A hexadecimal text that the parser wraps, cuts or wrongly refuses can get through unnoticed, and the 32-bit mask rule is only checked for results outside its range. Plain hexadecimal texts should be held to the same standard as decimal ones, and the same integer checks should apply under narrower ranges and under rules that read bare digits as hexadecimal. A refused integer text should also be shown to leave the caller's value untouched, as the parser promises.

The integer check compares the parser with `strtoll` only when `PlainDecimal` accepts the text, and that function wants nothing but the characters 0 to 9 after the sign. Any text with a 0x prefix fails that test, so the only thing asked of it is the round trip: if the parser says Ok, the value it returned must read back from its decimal and hexadecimal spellings. That shows the parser is consistent with itself, not that it read this text correctly.

Take `0xFFFFFFFFFFFFFFFF` under the default rule. A parser that wrapped it to -1 would return Ok, then -1 would read back from `-1` and from `-0x1`, `PlainDecimal` would say false, and the fuzzer would pass. The header says a number the type cannot hold is refused and never wrapped, so this is exactly the mistake the fuzzer should find. With a base 16 reference, `strtoll` sets ERANGE for that text, the expected status is OutOfRange, and an Ok aborts.

The mask rule is weaker still. Today an Ok under it has to lie between 0 and `UINT32_MAX`, and that is the whole check. The text `ffffffff1` is 68719476721 in hexadecimal, which is too large for the rule, but a parser that cut it to its low 32 bits would return a value inside the range and pass. A parser that refused `ff`, or read `10` as ten instead of sixteen, would pass as well. Under the new lines the three texts are expected to give OutOfRange, 255 and 16.

The cause in both cases is that the reference knows one base and one range. I therefore replace the yes-or-no question with `PlainBase`, which returns 10, 16, or 0 when the text is not plain. It takes 16 when the digits follow 0x or 0X, or when the rule treats bare digits as hexadecimal. The prefix is removed before the digits are checked, so `0x` alone leaves an empty text and returns 0. This matters because `strtoll` would happily read the leading zero of `0x` and ignore the rest, which would make it a bad reference for such a text. A second prefix, as in `0x0x1`, fails on the x for the same reason.

The alternative is to add a second block for hexadecimal text and a third for the mask, each with its own `strtoll` call. That repeats the errno handling and the comparison and still leaves each rule with a different set of checks. Instead I move the checks into `CheckIntegerRule`, which takes the rule and returns the status, and let `CheckInteger` call it once per rule. The verdict is then `strtoll`'s result narrowed to `rule.Min` and `rule.Max`. With the default rule those bounds are the limits of `int64_t`, so decimal texts get the same expectation as before.

I use four rules: the default one, the full range with bare hexadecimal digits, the existing 32-bit mask, and a signed 32-bit range. The signed range is there because neither of the full ranges nor the mask has a negative minimum that lies inside the type. For `-2147483649` the reference is a valid 64-bit value one below `INT32_MIN`, so the expected status there is OutOfRange, while the default rule expects Ok.

The round trip needs care once it runs under every rule. The prefixed spelling is valid under all of them, but `std::to_string` is wrong when bare digits are hexadecimal: 16 would be spelled `16` and read back as 22. For such rules I spell the value in bare hexadecimal digits instead. I also reset `again` to the complement of `value` before each reading, because at present the second reading starts with the right answer already in place, and a parser that returned Ok without writing anything would slip through it.

The header also promises that `value` is written only on Ok. Starting from a recognisable constant rather than 0 lets me check that on every refusal. A refused parse that happened to write that same constant would go undetected, but that is a negligible coincidence for a fuzzer.

I do not assert Malformed when `PlainBase` returns 0. The header does not spell out which characters count as blanks, and the parser may probably accept one that `kBlanks` lacks, so a strict expectation there would rest on a guess. The message length check stays on the default rule's status, as now. What these checks should pin down is the boundaries: the `int64_t` limits in both bases, `ffffffff` against `100000000` under the mask, a negative text under the mask, and `-0`, which is 0 and therefore within it.

@@ -1,6 +1,7 @@
 // Whatever the text, the parsers read all of it as a number within the rule or refuse it: an
-// accepted integer reads back from its decimal and hexadecimal forms, a plain decimal text gets
-// strtoll's verdict, and an accepted float is finite and reads back from its shortest form.
+// accepted integer reads back from the forms its rule allows, a plain decimal or hexadecimal text
+// gets strtoll's verdict narrowed to the rule, a refused integer text leaves the value alone, and an
+// accepted float is finite and reads back from its shortest form.
 #include <genapi/numbertext.h>
 
 #include <cerrno>
@@ -19,37 +20,58 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Blanks, an optional sign, decimal digits not starting a 0x prefix, blanks.
-bool PlainDecimal(std::string_view text) {
+// The base of a text that is blanks, an optional sign, digits, blanks: 16 after 0x / 0X or when bare
+// digits are hexadecimal, 10 otherwise. 0 for any other text.
+int PlainBase(std::string_view text, bool hexWithoutPrefix) {
     const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return 0;
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (prefixed) text.remove_prefix(2);
+    const bool hex = prefixed || hexWithoutPrefix;
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return 0;
+    return hex ? 16 : 10;
 }
 
-void CheckInteger(std::string_view text) {
-    int64_t value = 0;
-    const ENumberStatus status = GenICam::ParseInteger(text, value);
+// Holds the parser to one rule and returns its verdict on the text.
+ENumberStatus CheckIntegerRule(std::string_view text, const GenICam::SIntegerRule& rule) {
+    constexpr int64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+    int64_t value = kUntouched;
+    const ENumberStatus status = GenICam::ParseInteger(text, value, rule);
     if (status == ENumberStatus::Ok) {
-        int64_t again = 1;
-        if (GenICam::ParseInteger(std::to_string(value), again) != ENumberStatus::Ok || again != value) std::abort();
+        if (value < rule.Min || value > rule.Max) std::abort();
+        int64_t again = ~value;
         char hex[24] = "0x";
         const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         char* end = std::to_chars(hex + 2, hex + sizeof hex, magnitude, 16).ptr;
         const std::string spelled = (value < 0 ? "-" : "") + std::string(hex, static_cast<size_t>(end - hex));
-        if (GenICam::ParseInteger(spelled, again) != ENumberStatus::Ok || again != value) std::abort();
+        if (GenICam::ParseInteger(spelled, again, rule) != ENumberStatus::Ok || again != value) std::abort();
+        // Without a prefix the rule settles the base.
+        const std::string bare = rule.HexWithoutPrefix ? (value < 0 ? "-" : "") + std::string(hex + 2, end)
+                                                       : std::to_string(value);
+        again = ~value;
+        if (GenICam::ParseInteger(bare, again, rule) != ENumberStatus::Ok || again != value) std::abort();
+    } else if (value != kUntouched) {
+        std::abort();
     }
-    if (PlainDecimal(text)) {
+    if (const int base = PlainBase(text, rule.HexWithoutPrefix); base != 0) {
         const std::string copy(text);
         errno = 0;
-        const long long reference = std::strtoll(copy.c_str(), nullptr, 10);
-        const ENumberStatus expected = errno == ERANGE ? ENumberStatus::OutOfRange : ENumberStatus::Ok;
+        const long long reference = std::strtoll(copy.c_str(), nullptr, base);
+        const bool fits = errno != ERANGE && reference >= rule.Min && reference <= rule.Max;
+        const ENumberStatus expected = fits ? ENumberStatus::Ok : ENumberStatus::OutOfRange;
         if (status != expected || (status == ENumberStatus::Ok && value != reference)) std::abort();
     }
-    const GenICam::SIntegerRule mask{.Min = 0, .Max = UINT32_MAX, .HexWithoutPrefix = true};
-    if (GenICam::ParseInteger(text, value, mask) == ENumberStatus::Ok && (value < 0 || value > UINT32_MAX))
-        std::abort();
+    return status;
+}
+
+void CheckInteger(std::string_view text) {
+    const ENumberStatus status = CheckIntegerRule(text, {});
+    CheckIntegerRule(text, {.HexWithoutPrefix = true});
+    CheckIntegerRule(text, {.Min = 0, .Max = UINT32_MAX, .HexWithoutPrefix = true});
+    CheckIntegerRule(text, {.Min = INT32_MIN, .Max = INT32_MAX});
     // The message quotes a bounded piece of the text, whatever its length.
     if (GenICam::IntegerTextError(status, text).size() > 128) std::abort();
 }
